round_hundredths_half_even damages large inputs. 167772.25 is already a whole number of hundredths, yet it comes back as 167772.234375, and a finite value such as 1e37 comes back as infinity. Rounding to hundredths should not move a value whose neighbouring floats are already more than a hundredth apart, so such values should be returned as they are. Results for values of magnitude below 131072 must stay the same.

round_hundredths_half_even multiplies by 100 in single precision, rounds the product with round_half_even, and divides by 100. That is sound only while the product can represent every whole number of hundredths. A float has a 24-bit significand, so from 2^24 upward, meaning inputs above about 167772.16, the product can only land on every second whole number, and later on even fewer. The multiplication can then introduce an error of a hundredth or more, and the division can turn that error into a neighbouring float. Near the top of the range the product overflows instead, and infinity divided by 100 is still infinity.

The input 167772.25 shows the first failure. Its exact product is 16777225, which lies halfway between the floats 16777224 and 16777226, and it becomes 16777224 under the default rounding mode. Dividing gives 167772.24, and the nearest float to that is 167772.234375, so a value that needed no rounding has changed. With 1e37 the product exceeds the largest float and the function returns infinity. With the new check both inputs come back unchanged.

The check can be simple because of how floats are spaced. From 2^17, which is 131072, neighbouring floats are at least 1/64 apart. The nearest hundredth is at most 0.005 away from the value, which is less than half of that spacing, so the float closest to that hundredth is the value itself. Returning the input is therefore the correctly rounded answer. Scaling in double would cure both examples too, but it would also replace the single-precision product for small inputs. The header documents that product, and it decides which inputs count as exact halves. Testing only for an infinite product would leave 167772.25 wrong.

The comparison uses the magnitude, so negative values behave the same way. Infinity is returned directly, which matches what the arithmetic gives today. NaN fails the comparison and still goes through the multiplication. Between 131072 and about 167772.16 the old arithmetic already ends on the input, because the product is still accurate to a whole hundredth, so the lower limit changes no result there. The limit depends on the 24-bit significand, so I state that with a static_assert, which needs the limits header. The header's description of the formula stays literally true below the limit; above it the result can now differ from the formula, and that comment probably deserves a follow-up.

The race timer and the tutorial timer both pass their running time through this function. Those times are probably far below 131072 seconds, which is more than 36 hours, so their results should not move. A test should pin 167772.25, its negative, and 1e37 as returned unchanged, and include 131072 itself as the boundary. It should also keep 12.125 giving 12.12 and 12.375 giving 12.38, to show that ordinary halves still take the single-precision path.

@@ -3,11 +3,19 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 namespace {
 
 constexpr int significant_digits = 7;
+
+// 2^17. Floats from this magnitude on are at least 1/64 apart, which is wider than a
+// hundredth. The nearest hundredth is at most 0.005 away, less than half that spacing, so
+// the float closest to it is the value itself.
+constexpr float hundredths_limit = 131072.0f;
+static_assert(std::numeric_limits<float>::digits == 24,
+              "hundredths_limit assumes a 24-bit significand");
 
 // Digits of |value| rounded to 7 significant digits, half away from zero, with the decimal
 // exponent of the first digit. A float's exact decimal expansion has at most 105
@@ -93,6 +101,12 @@
 }
 
 float round_hundredths_half_even(float value) {
+  // A product of 2^24 or more cannot hold every whole number of hundredths, so dividing it
+  // back may give a neighbour of value (167772.25 -> 167772.234375), and the largest values
+  // overflow to infinity. Values that large need no rounding. NaN compares false and goes
+  // through the arithmetic.
+  if (std::fabs(value) >= hundredths_limit) return value;
+
   const float scaled = value * 100.0f;
   return round_half_even(scaled) / 100.0f;
 }
